When a list of items cannot be read from JSON, the error gives the reader's own message and does not say which item was at fault. For an already parsed value there is not even a line and column, so in a long list the bad item has to be hunted by hand.

A failure inside an item should name that item by its position, counted from 1, and by its id if a non-empty one had been read by then. This place becomes the outermost message of the error, with the reader's message unchanged as its cause. Failures outside any item, and what is accepted or refused, stay as they are.

The three list readers each hand the whole job to the generic layer, through `json::read`, `json::read_text` and `json::read_value` over `std::vector<ConsumableItem>`. That layer steps through the array and returns the first error it meets, exactly as the reader worded it. The index of the element is known only inside that loop, and it is gone by the time the error reaches this code.

How much this hurts depends on the input. The text reader adds a line and a column, but the lists this program writes are compact, so the line is 1 and the column is a large byte offset. The reader over a parsed `nlohmann::json` adds no position at all. Someone with several hundred items and a message about a bad status has nothing to search for.

Wrapping the result in the public functions would be simplest, but at that point I could only say that reading items failed, which the caller already knows. Teaching the generic vector reader to report indexes would change the errors of every other list in the program, and the id is a notion that belongs to items. So I run the loop here, in one helper called `read_items`, and give it to all three overloads. It uses the same steps as the generic one: `next_value` for the head, `invalid_type` with "a sequence" for anything but an array, then `next_element` and `read_into` for each item.

Inside the loop, `context` wraps a failure with a message that is built only when something goes wrong, so a successful read pays nothing for it. Wrapping suits the error type: the chain keeps the reader's message innermost, and `json_error_kind` judges by the innermost message precisely because callers add their own context. The `ErrorKind` survives wrapping too. What does change is `message()`, which returns the outermost text and now gives the place of the item. Code that wants the reader's wording has to look at the end of the chain or at `joined()`. The start-up code that reads the first screen's items passes the error on with `TRY`, so it should need no change, though whatever finally displays that error is worth a check.

Take a list of two items where the second has id `b2` and its status is "Deleted", which no status text matches. Under the present lines the chain holds one message, the complaint about the unknown value. Under the new lines it holds two: "item 2 with id `b2`", then that same complaint. The parsed value gives the same place, because its members come in name order and "id" precedes "status".

The id cannot always be given. If `createdAt` in a parsed second item is a number, that member is met before "id", so the place is just "item 2". The same happens when the id itself is of the wrong type or is empty. The position is always there, because the item is appended to the vector before it is read, which makes the vector's size the position counted from 1.

Some failures belong to no item and stay unwrapped: a value that is not an array, a fault found by `next_element` between two items, and content after the closing bracket. For that last case the text overload has to call `finish` itself after the list, since it no longer goes through `read_text`; forgetting it would silently accept trailing text. A syntax error inside an item does get the place, because the text is read as it goes.

Tests should pin the outermost message for a fault in the second item, through both the text and the parsed value, and check that `json_error_kind` still gives the same kind. One case should have a parsed item fail before its id is read and expect the position alone. A lone object and a list followed by stray characters should give chains of a single message. The existing checks on accepted lists should hold as they are, since the loop builds the same vector in the same order.

@@ -3,11 +3,40 @@
  * tables built here. The record table ties member names to fields and the enumeration tables tie
  * texts to values, so writing and reading share one description. A table is picked by overload on
  * std::type_identity of the type being handled. A list read from text, from an open reader or from
- * a parsed value succeeds or fails as a whole.
+ * a parsed value succeeds or fails as a whole, and a failure inside an item names that item in the
+ * outermost message of the error.
  */
 #include "core/records/item_json.hpp"
 
 namespace marlinde {
+namespace {
+
+// Names the item being read, which is the last of `items`: by its position, counted from 1, and by
+// its id if a non-empty one has been read already. Members of a parsed value come in name order, so
+// a fault in "body", say, is met before the id is known.
+std::string item_place(const std::vector<ConsumableItem>& items) {
+    std::string place = "item " + std::to_string(items.size());
+    const std::string& id = items.back().id;
+    if (!id.empty()) place += " with id `" + id + "`";
+    return place;
+}
+
+// Accepts and refuses what json::read does for a list of items. The loop is written out here
+// because the position of a faulty item is known only inside it. The reader's own message stays
+// innermost, where json_error_kind looks for it.
+Result<std::vector<ConsumableItem>> read_items(json::JsonReader& reader) {
+    json::JsonToken head = TRY(reader.next_value());
+    if (head.type != json::JsonType::Array) return json::invalid_type(reader, head, "a sequence");
+    std::vector<ConsumableItem> items;
+    while (TRY(reader.next_element())) {
+        ConsumableItem& item = items.emplace_back();
+        TRY(context(json::read_into(reader, item), [&] { return item_place(items); }));
+    }
+    return items;
+}
+
+}  // namespace
+
 void serialize_consumable_item(const ConsumableItem& item, std::string& out) { json::write(item, out); }
 
 void serialize_item_list(const std::vector<ConsumableItem>& items, std::string& out) { json::write(items, out); }
@@ -17,17 +46,22 @@
 // Returns a list in spite of the singular name: a lone item object is refused as InvalidType, so a
 // single item must be wrapped in an array.
 Result<std::vector<ConsumableItem>> deserialize_consumable_item(json::JsonReader& reader) {
-    return json::read<std::vector<ConsumableItem>>(reader);
+    return read_items(reader);
 }
 
 Result<std::vector<ConsumableItem>> deserialize_consumable_item(std::string_view text) {
-    return json::read_text<std::vector<ConsumableItem>>(text);
+    json::JsonTextReader reader(text);
+    std::vector<ConsumableItem> items = TRY(read_items(reader));
+    // Only whitespace may follow the list.
+    TRY(reader.finish());
+    return items;
 }
 
 // Repeated members go unnoticed here, because a parsed nlohmann object holds each name once; the
 // text overload reports them as DuplicateMember.
 Result<std::vector<ConsumableItem>> deserialize_consumable_item_value(const nlohmann::json& value) {
-    return json::read_value<std::vector<ConsumableItem>>(value);
+    json::JsonValueReader reader(value);
+    return read_items(reader);
 }
 
 // The texts come from to_text and are matched with case: "deleted" is read, "Deleted" is an
